The Compare... test only ever compares the later bus with the earlier saved one. A sheet that mixed up the old and new sides, or used fixed texts, could therefore go unnoticed in the opposite case. We want the same two buses compared the other way round as well, with the tree, device page and Details view checked just as closely in both palettes. The test should also cover cancelling the file dialog, which must compare nothing. The page of an added function must claim no earlier values, and ending a comparison must clear every dump line.

The present test writes the changed bus to now.txt, has the driver serve it, and compares the sheet with machine_kvm_xxxx.txt. Every expected text is a literal for that one arrangement: "was 0x0406" for the Command field, "was 0x00000000" for the dump line of 0x44, and "Control BusMaster+ -> BusMaster-" in the Details view. The checks are exact, but they describe only one of the two ways in which these files can be compared.

That matters because a comparison has a direction. The saved bus supplies the old values and the sheet supplies the new ones, and the difference between added and removed depends entirely on which is which. With a single arrangement, a text that happens to fit it looks right even if it is not derived from the saved file. Swapping the roles reverses each of those expectations while the test data stays almost the same.

I considered writing a second, shorter test for the reverse case. It would either repeat the long sequence of clicks and checks or check less than the first one does. The sequence itself does not depend on the direction; only the files, the addresses and a few texts do. So I turn the body into a fixture method, expectMarks, which takes a Direction holding those values. The existing test keeps its name and supplies the values that it has today, and a second test supplies the opposite ones.

A value-parameterised test would also work, but it would change the name under which the existing test runs. A plain method avoids that, and each TEST_F then reads as a short description of its situation. The body also keeps its order and indentation, so it is easy to see that the existing checks survive.

Take the Command register of 00:02.0. The earlier bus has the bytes 06 04 there and the changed bus has 02 04. With the changed bus on the sheet, the field must say "was 0x0406", which is the present literal. With the earlier bus on the sheet and the changed one saved, it must say "was 0x0402", and the first line in the Details view must be "Control BusMaster- -> BusMaster+". The present code never asks for either of those last two texts.

The dump line of 0x44 needs slightly more care. ChangedBus currently writes the byte 5a there, so the reverse comparison would have to expect a hexadecimal text containing a letter. Nothing in this test settles whether that letter is upper or lower case, and it is not what the test is about. I change the byte to 35, which still differs from the 00 in the earlier bus. The reverse expectation is then "was 0x00000035", while the forward one stays "was 0x00000000".

The removed function has to be named exactly in both directions. Going forward, the label stays the literal "[removed] 00:05.0 [1af4:1044]", split between the address and the IDs in Direction. Going backward, the removed function is 00:07.0, which ChangedBus makes by copying the block of 00:01.0. I would rather not write down IDs that the test data already holds, so Ids reads them from the first four bytes of that block. Since both values are little-endian, "f4 1a 42 10" gives "[1af4:1042]".

The file name in the messages should follow the file that was picked. Today "machine_kvm_xxxx.txt" is spelled out in the tooltips and in the title of the changes node. I build the common "since" text from the name of direction.saved without its folders, so the reverse run expects "since later.txt". Using a different name for the second saved file shows that the sheet really takes the name from the file.

The tooltip of an added function can be checked more closely along the way. At present the test only looks for "Added since machine_kvm_xxxx.txt" in it. The declared wording of that tooltip line goes on to say that the saved bus has no function at the address, so I expect the whole sentence with direction.added. That ties the mark to 00:07.0 in one direction and to 00:05.0 in the other, where the present check would accept the mark on any function.

The page of the added function is a separate edge case. The saved bus has no registers for it, so neither the fields checked nor any dump line may begin with "was ". The present loop opens only the page titled "0:2:0". I find the added page by its title too, show it during the comparison, and run ExpectPageUnmarked on it.

The same helper suits the end of a comparison. The present code then looks at the Command field and dump line 1 only. ExpectPageUnmarked looks at the Command and Status fields and goes through every line of the dump. Both old conditions remain within it, and a mark left behind on some other line is now caught as well.

Cancelling the file dialog is missing altogether, because CompareWith always selects a path and accepts. I let it take a FileDialogAnswer, the fixture's existing type for a file to choose or nothing to cancel. An empty answer rejects the dialog after the same filter check. The button must then still read "Co&mpare...", there must be no failure box, and the tree must be unmarked. This comes before the refused file, so a box that the refused file opens cannot confuse the check.

The reverse test relies on the comparison being symmetric in two respects: 00:02.0 still has 2 changes, and the removed function still comes last in the tree. Both follow from comparing the same pair of buses, since the same functions are left unmatched and the same registers differ. I still have to confirm them by running the new test. If either fails, I would first look at how the program treats the saved side before touching the expectation.

Nothing in the program has to change, and the forward test still demands everything it demanded before. The cost is a second full run of the sheet, including both palettes, the refused file and the Details view that is open before the comparison. I think that is acceptable, because those are exactly the places where a mistaken old or new side would show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Compare... through the real run: the driver serves a saved bus in which one function's Command
-// register and a device-specific byte changed, one function is gone and one is new; the sheet's
-// bus is compared with the saved bus it came from. The index tree, a device page and the Details
-// view (one opened after the comparison began and one open before) mark what changed, in light
-// and dark palettes, and ending the comparison takes every mark away.
+// Compare... through the real run: the driver serves one bus and the sheet compares it with a
+// saved one. Between the two, one function's Command register and a device-specific byte changed,
+// one function is gone and one is new; the later bus is compared with the earlier one, and the
+// earlier one with the later. The index tree, the device pages and the Details view (one opened
+// after the comparison began and one open before) mark what changed, in light and dark palettes,
+// and ending the comparison takes every mark away. A cancelled file dialog and a refused file
+// compare nothing.
 
 #include "tests/startup/startup_fixture.h"
 
@@ -86,7 +88,7 @@
             continue;
         if (block.rfind("00:02.0", 0) == 0) {
             Replace(block, "00: f4 1a 42 10 06 04", "00: f4 1a 42 10 02 04");
-            Replace(block, "40: 09 50 10 01 00", "40: 09 50 10 01 5a");
+            Replace(block, "40: 09 50 10 01 00", "40: 09 50 10 01 35");
         }
         changed += block;
         if (block.rfind("00:01.0", 0) == 0) {
@@ -100,7 +102,51 @@
     return changed;
 }
 
-class CompareRun : public StartupRunTest {};
+// The "[vendor:device]" of the function at `address` in the saved bus `text`.
+std::string Ids(const std::string& text, const std::string& address)
+{
+    for (const std::string& block : Blocks(text)) {
+        const std::size_t line = block.find("\n00: ");
+        if (block.rfind(address, 0) != 0 || line == std::string::npos)
+            continue;
+        // Both are little-endian: "f4 1a 42 10" is 1af4:1042.
+        const std::string bytes = block.substr(line + 5, 11);
+        return "[" + bytes.substr(3, 2) + bytes.substr(0, 2) + ":" + bytes.substr(9, 2) + bytes.substr(6, 2) + "]";
+    }
+    ADD_FAILURE() << "no function at " << address;
+    return {};
+}
+
+// One way round of comparing the two buses. 00:02.0 differs either way; what it was, and which
+// function was added and which removed, depends on which of the buses is the saved one.
+struct Direction {
+    std::string served;        // the file of the bus the sheet shows
+    std::string saved;         // the file of the bus it is compared with
+    std::string added;         // the address of the function only the sheet has
+    std::string addedTitle;    // the title of that function's page
+    std::string removed;       // the address of the function only the saved bus has
+    std::string removedIds;    // that function's "[vendor:device]"
+    std::string commandWas;    // what the Command field of 00:02.0 says it was
+    std::string dumpWas;       // what its dump line of 0x44 says it was
+    std::string controlChange; // the first change its Details view lists
+};
+
+class CompareRun : public StartupRunTest {
+protected:
+    // Writes the changed bus to the test's folder as `name` and returns its path.
+    [[nodiscard]] std::string saveChangedBus(const std::string& name) const
+    {
+        const std::string path = (m_home.path() / name).string();
+        std::ofstream out(path);
+        out << ChangedBus(ReadText(m_original));
+        return path;
+    }
+
+    // Runs the sheet on the served bus, compares it with the saved one and checks every mark.
+    void expectMarks(const Direction& direction);
+
+    const std::string m_original = dataFile("machine_kvm_xxxx.txt");
+};
 
 struct Seen {
     std::vector<std::string> labels;       // the tree's top nodes and function nodes, in order
@@ -138,8 +184,9 @@
     });
 }
 
-// Clicks Compare... and picks `path` in its file dialog, checking the dialog's filter.
-void CompareWith(QAbstractButton& button, const std::string& path)
+// Clicks Compare... and picks the file `answer` in its file dialog, or cancels the dialog when
+// there is none, checking the dialog's filter.
+void CompareWith(QAbstractButton& button, const FileDialogAnswer& answer)
 {
     bool answered = false;
     QObject context;
@@ -150,7 +197,11 @@
         EXPECT_TRUE(files->nameFilters().value(0).startsWith("Saved buses (*.txt)"))
             << files->nameFilters().value(0).toStdString();
         answered = true;
-        files->selectFile(QString::fromStdString(path));
+        if (!answer) {
+            files->reject();
+            return;
+        }
+        files->selectFile(QString::fromStdString(*answer));
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
     });
     button.click();
@@ -177,15 +228,32 @@
     return browser::ContrastRatio(pack(a), pack(b));
 }
 
-TEST_F(CompareRun, TheSheetMarksWhatChangedSinceTheSavedBusAndEndsTheComparison)
-{
-    const std::string original = dataFile("machine_kvm_xxxx.txt");
-    const std::string now = (m_home.path() / "now.txt").string();
-    {
-        std::ofstream out(now);
-        out << ChangedBus(ReadText(original));
-    }
-    testsupport::ScopedEnv dump("CFGSNAP_DUMP", now);
+// The index of the sheet's page with `title`, or -1.
+int PageTitled(const CSlotweaveDlg& sheet, const std::string& title)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->GetTitle() == title)
+            return i;
+    }
+    return -1;
+}
+
+// Neither the Command and Status fields nor any dump line of a page that was shown say what they
+// were.
+void ExpectPageUnmarked(ui::PropertyPage& page)
+{
+    for (const int field : {kCommandField, kStatusField})
+        EXPECT_FALSE(page.GetDlgItem(field)->widget()->accessibleDescription().startsWith("was ")) << field;
+    auto* lines = dynamic_cast<CDataDisplay*>(page.GetDlgItem(kDumpList));
+    ASSERT_NE(lines, nullptr);
+    for (int i = 0; i < lines->GetCount(); ++i)
+        EXPECT_EQ(lines->GetItemExplanation(i).rfind("was ", 0), std::string::npos) << "dump line " << i;
+}
+
+void CompareRun::expectMarks(const Direction& direction)
+{
+    const std::string since = "since " + std::filesystem::path(direction.saved).filename().string();
+    testsupport::ScopedEnv dump("CFGSNAP_DUMP", direction.served);
     driverImage("CFGSNAP.sys");
     testsupport::ScopedCurrentDir here(m_home.path());
     const QPalette before = QApplication::palette();
@@ -198,12 +266,16 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), "Co&mpare...");
         const Seen plain = Look(*tree);
-        int changedPage = -1;
-        for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            if (sheet.GetPage(i)->GetTitle() == "0:2:0")
-                changedPage = i;
-        }
+        const int changedPage = PageTitled(sheet, "0:2:0");
+        const int addedPage = PageTitled(sheet, direction.addedTitle);
         ASSERT_GT(changedPage, 0);
+        ASSERT_GT(addedPage, 0);
+
+        // A cancelled file dialog compares nothing and is no failure to tell of.
+        CompareWith(*button, FileDialogAnswer{});
+        EXPECT_EQ(button->text().toStdString(), "Co&mpare...");
+        EXPECT_EQ(sheet.widget()->findChild<QMessageBox*>(browser::kCompareFailedBoxName), nullptr);
+        EXPECT_TRUE(Unmarked(Look(*tree), plain));
 
         // A file the reader refuses is told in a message box that names it; nothing is compared.
         const std::string refused = (m_home.path() / "refused.txt").string();
@@ -222,30 +294,32 @@
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark palette" : "light palette");
             QApplication::setPalette(dark ? DarkPalette() : before);
-            CompareWith(*button, original);
+            CompareWith(*button, direction.saved);
             EXPECT_EQ(button->text().toStdString(), "End Co&mpare");
 
-            // The tree: 00:02.0 changed, 00:07.0 added, 00:05.0 removed with a node of its own.
+            // The tree: 00:02.0 changed, one function added, one removed with a node of its own.
             const Seen marked = Look(*tree);
             std::size_t changed = 0, added = 0;
             for (std::size_t i = 0; i < marked.labels.size(); ++i) {
                 if (EndsWith(marked.labels[i], " [changed]")) {
                     ++changed;
-                    EXPECT_NE(marked.explanations[i].find("Changed since machine_kvm_xxxx.txt: 2 changes"),
-                              std::string::npos)
+                    EXPECT_NE(marked.explanations[i].find("Changed " + since + ": 2 changes"), std::string::npos)
                         << marked.explanations[i];
                 }
                 if (EndsWith(marked.labels[i], " [added]")) {
                     ++added;
-                    EXPECT_NE(marked.explanations[i].find("Added since machine_kvm_xxxx.txt"), std::string::npos);
+                    EXPECT_NE(marked.explanations[i].find("Added " + since + ": the saved bus has no function at " +
+                                                          direction.added),
+                              std::string::npos)
+                        << marked.explanations[i];
                 }
             }
             EXPECT_EQ(changed, 1u);
             EXPECT_EQ(added, 1u);
             ASSERT_FALSE(marked.labels.empty());
-            EXPECT_EQ(marked.labels.back(), "[removed] 00:05.0 [1af4:1044]");
+            EXPECT_EQ(marked.labels.back(), "[removed] " + direction.removed + " " + direction.removedIds);
             EXPECT_EQ(marked.explanations.back(),
-                      "Removed since machine_kvm_xxxx.txt: the sheet shows no function at 00:05.0");
+                      "Removed " + since + ": the sheet shows no function at " + direction.removed);
 
             // The device page: the Command field and the dump line of 0x44 say what they were,
             // in a colour that reads on the window colour; the Status field is as it was.
@@ -253,14 +327,14 @@
             ui::PropertyPage* page = sheet.GetPage(changedPage);
             QWidget* command = page->GetDlgItem(kCommandField)->widget();
             QWidget* status = page->GetDlgItem(kStatusField)->widget();
-            EXPECT_EQ(command->accessibleDescription().section('\n', 0, 0).toStdString(), "was 0x0406");
+            EXPECT_EQ(command->accessibleDescription().section('\n', 0, 0).toStdString(), direction.commandWas);
             EXPECT_FALSE(status->accessibleDescription().startsWith("was "));
             const QPalette& colours = command->palette();
             EXPECT_GE(Contrast(colours.color(QPalette::Text), QApplication::palette().color(QPalette::Base)), 4.5);
             EXPECT_NE(colours.color(QPalette::Text), QApplication::palette().color(QPalette::Text));
             auto* lines = dynamic_cast<CDataDisplay*>(page->GetDlgItem(kDumpList));
             ASSERT_NE(lines, nullptr);
-            EXPECT_EQ(lines->GetItemExplanation(1).substr(0, 15), "was 0x00000000\n");
+            EXPECT_EQ(lines->GetItemExplanation(1).substr(0, 15), direction.dumpWas + "\n");
             EXPECT_EQ(lines->GetItemExplanation(2).rfind("was ", 0), std::string::npos);
 
             // The Details view lists the changes first.
@@ -270,11 +344,15 @@
             ASSERT_NE(details, nullptr);
             const QTreeWidgetItem* first = details->topLevelItem(0);
             ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->text(0).toStdString(), "Changes since machine_kvm_xxxx.txt");
+            EXPECT_EQ(first->text(0).toStdString(), "Changes " + since);
             ASSERT_GE(first->childCount(), 2);
-            EXPECT_EQ(first->child(0)->text(0).toStdString(), "Control BusMaster+ -> BusMaster-");
+            EXPECT_EQ(first->child(0)->text(0).toStdString(), direction.controlChange);
             view->close();
             delete view;
+
+            // The saved bus has no registers of the added function, so its page tells of none.
+            sheet.SetActivePage(addedPage);
+            ExpectPageUnmarked(*sheet.GetPage(addedPage));
 
             // Ended: back to the plain sheet.
             sheet.SetActivePage(0);
@@ -283,8 +361,7 @@
             // Today's names come back to the labels a moment later, as when the sheet opened,
             // without a mark.
             EXPECT_TRUE(QTest::qWaitFor([&] { return Unmarked(Look(*tree), plain); }, kWaitMs));
-            EXPECT_FALSE(command->accessibleDescription().startsWith("was "));
-            EXPECT_EQ(lines->GetItemExplanation(1).rfind("was ", 0), std::string::npos);
+            ExpectPageUnmarked(*page);
         }
         QApplication::setPalette(before);
 
@@ -297,8 +374,8 @@
         const std::string plainFirst = lines->topLevelItem(0)->text(0).toStdString();
         const int plainCount = lines->topLevelItemCount();
         EXPECT_EQ(plainFirst.rfind("Changes", 0), std::string::npos);
-        CompareWith(*button, original);
-        EXPECT_EQ(lines->topLevelItem(0)->text(0).toStdString(), "Changes since machine_kvm_xxxx.txt");
+        CompareWith(*button, direction.saved);
+        EXPECT_EQ(lines->topLevelItem(0)->text(0).toStdString(), "Changes " + since);
         EXPECT_EQ(lines->topLevelItemCount(), plainCount + 1);
         button->click();
         EXPECT_EQ(lines->topLevelItem(0)->text(0).toStdString(), plainFirst);
@@ -309,4 +386,36 @@
     EXPECT_EQ(result.errorBox, "");
 }
 
+TEST_F(CompareRun, TheSheetMarksWhatChangedSinceTheSavedBusAndEndsTheComparison)
+{
+    Direction direction;
+    direction.served = saveChangedBus("now.txt");
+    direction.saved = m_original;
+    direction.added = "00:07.0";
+    direction.addedTitle = "0:7:0";
+    direction.removed = "00:05.0";
+    direction.removedIds = "[1af4:1044]";
+    direction.commandWas = "was 0x0406";
+    direction.dumpWas = "was 0x00000000";
+    direction.controlChange = "Control BusMaster+ -> BusMaster-";
+    expectMarks(direction);
+}
+
+// The same two buses with their parts exchanged: what was added is removed, and each changed
+// register was what it is in the other test.
+TEST_F(CompareRun, TheEarlierBusComparedWithTheLaterOneIsMarkedTheOtherWayRound)
+{
+    Direction direction;
+    direction.served = m_original;
+    direction.saved = saveChangedBus("later.txt");
+    direction.added = "00:05.0";
+    direction.addedTitle = "0:5:0";
+    direction.removed = "00:07.0";
+    direction.removedIds = Ids(ReadText(direction.saved), direction.removed);
+    direction.commandWas = "was 0x0402";
+    direction.dumpWas = "was 0x00000035";
+    direction.controlChange = "Control BusMaster- -> BusMaster+";
+    expectMarks(direction);
+}
+
 } // namespace
